Record locks come in two kinds, those of the open agenda and those shared by all agendas. Yet the tests that take a lock, check a deletion or look for another holder use only agenda records, so a mistake in the handling of shared records would pass unnoticed. Run those existing tests for both kinds, with each kind reported separately by name. Also check that an agenda record and a shared record with the same table and id do not block each other, and that switching agenda frees the agenda record but not the shared one.

RecordLock::take, mayDeleteRecord, recordHeldElsewhere and recordLockPath each accept a LockScope as their last argument, with LockScope::Agenda as the default. The tests for read-only opening, stale locks, two cards in one program, a missing folder and the held-elsewhere check all leave that argument out. They therefore exercise the agenda scope only, even though desktop notes, post codes and import definitions are locked under LockScope::Global.

The gap matters because the scope is an easy argument to lose. It is the last one, it is defaulted, and each of these functions has to pass it on by itself. If one of them dropped it, the code would still compile, the agenda tests would stay green, and two workstations could edit the same shared record.

The deletion check makes a concrete example. Suppose mayDeleteRecord ignored its scope. The present test has the helper hold Nabidky 7 in DEMO, asks about Nabidky 7 without a scope, and gets false as expected, so the mistake stays hidden. With the helper holding Nabidky 7 in the global scope and the question asked for LockScope::Global, the faulty function would look at the DEMO lock, find nobody there and return true. The same EXPECT_FALSE would then fail.

The helper process is the first obstacle. otherOpens always passes the literal DEMO as the agenda argument, so it can only play a workstation that edits an agenda record. The comment above the path test says that the global scope puts the word Global between the tildes where the agenda name otherwise stands. Passing Global in that argument should therefore make the helper lock the shared record's file. I infer this from the helper's arguments, because its own code still has to be checked for any special treatment of agenda names.

I put the two spellings into a small static function, scopeName, instead of deriving them from recordLockPath. A helper that took its file name from the code under test could follow a mistake in that code, and both sides would then agree on the wrong file. With DEMO and Global written out in the test, a wrong name in the program shows up as a lock that fails to exclude the helper. otherOpens gets a scope parameter that defaults to the agenda, in line with the service functions.

For the tests themselves, copying each one with Global in place of the default would double the text, and the copies would drift apart. A loop over the scopes inside each test is no better: the fixture's ui would carry messages from the first round into the second, and a failed ASSERT would skip the remaining scope. Value-parameterized tests give each scope a fresh fixture and a separate result, and the GoogleTest library already provides them.

GoogleTest does not allow a TEST_F to call GetParam. I therefore derive ScopedRecordLockTest from RecordLockTest and WithParamInterface, and leave RecordLockTest as it is for tests that have no scope to vary. The derived fixture inherits the folder setup, the helper launcher and the scripted interaction. The only thing it adds is otherScope, which names the scope that the current run is not using.

The five existing tests keep their names and their assertions, but they move to the new suite and appear once as Agenda and once as Global. Anyone who filters on the old full names of those five has to adjust the filter. I give the instances readable names, since a bare index would not tell the reader which scope broke. The generator returns std::string, hence the include of the string header.

Inside each moved test the scope must reach every call, including the expected path. In the read-only test I compute path once from Nabidky, 7 and the scope, and use it both while the helper holds the lock and after mine is released. If one call kept the default, the test would mix two different files. For example, it would look for the DEMO file while the helper holds the Global one, and fail for a reason that has nothing to do with the program.

The missing-folder test spells out the expected error text, and it should go on doing so. At present it expects a message that ends in ~DEMO~Sklady~5.lck. For the global run the ending has to be ~Global~Sklady~5.lck, and the agenda run expects exactly the text it expects today. I fill in the folder and the scope name with one two-argument arg call, so a percent sign in the temporary folder's path cannot be taken for the second placeholder.

Running the same behaviour in both scopes still does not prove that the scopes are separate. If the global scope were silently mapped to DEMO everywhere, take would still exclude a second card in both runs. A further parameterized test therefore lets the helper hold Nabidky 7 in the other scope. It then expects recordHeldElsewhere to be false, mayDeleteRecord to be true and take to give Held without any message. After mine is released, its own file must be gone, while the helper's file must still be there.

The last property is what makes a shared record shared: its lock does not depend on which agenda is open. One helper holds Nabidky 7 in DEMO and another holds Mista 3 in the global scope, and then this process switches its agenda to Firma2. Nabidky 7 is now a different record, so take must give Held silently. Mista 3 is still the same record, so take must give ReadOnly and show the in-use information. This test names both scopes itself, so it stays a plain TEST_F.

The order of the checks in that test matters. The assertion that no message has been shown comes right after the agenda record is taken, before the shared record produces its information message. Otherwise the expected message for Mista would make the silence check fail. Assigning the agenda directly in the program state is enough here, because the fixture's setup sets DEMO in the same way and no agenda database needs to be open for a lock.

The cost is more helper processes per run, since the tests that start one now start it for each scope. I accept that, because exclusion between processes is exactly what has to be proven for shared records, and checks inside one process would not prove it. Nothing in the program changes. If one of the global runs fails, that points to a fault in the scope handling or to a wrong assumption about the helper's agenda argument.

@@ -5,7 +5,8 @@
  * and the agenda DEMO, so record lock files land in that folder. Each test takes locks through
  * RecordLock::take with a ScriptedInteraction that records the messages shown, then checks both
  * the returned state and whether the lock file is still on disk. A helper is stopped or killed
- * before the test expects its lock to be free.
+ * before the test expects its lock to be free. The tests of one record's lock run in both scopes,
+ * for a record of the agenda and for a record that all agendas share.
  */
 #include "services/LockFiles.h"
 #include "core/ProgramState.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvento;
+using services::LockScope;
 using services::RecordLock;
 using testsupport::OtherWorkstation;
 using testsupport::ScriptedInteraction;
@@ -41,17 +45,36 @@
         core::programState().agenda = QStringLiteral("DEMO");
     }
 
-    // Runs the helper in its record-lock mode with the same folder, agenda, table and id, so it
-    // locks the very file this process would; callers read firstLine to learn whether it got the
-    // lock.
-    OtherWorkstation otherOpens(const QString& table, int id) {
-        return OtherWorkstation({QStringLiteral("record-lock"), lockFolder, QStringLiteral("DEMO"),
+    // What stands between the tildes of a lock path: the fixture's agenda or the word Global.
+    // Spelt out here rather than asked of the program, so that the helper does not follow a
+    // mistake in it.
+    static QString scopeName(LockScope scope) {
+        return scope == LockScope::Global ? QStringLiteral("Global") : QStringLiteral("DEMO");
+    }
+
+    // Runs the helper in its record-lock mode with the same folder, scope, table and id, so it
+    // locks the very file this process would while DEMO is open; callers read firstLine to learn
+    // whether it got the lock.
+    OtherWorkstation otherOpens(const QString& table, int id,
+                                LockScope scope = LockScope::Agenda) {
+        return OtherWorkstation({QStringLiteral("record-lock"), lockFolder, scopeName(scope),
                                  table, QString::number(id)});
     }
 
     testsupport::TestEnvironment env;
     QString lockFolder;
     ScriptedInteraction ui;
+};
+
+// What holds for a record of the agenda and for one that all agendas share alike. Each test hands
+// its scope to every call, because a call without one means the agenda's record.
+class ScopedRecordLockTest : public RecordLockTest,
+                             public ::testing::WithParamInterface<LockScope> {
+protected:
+    // The scope this run is not about.
+    LockScope otherScope() const {
+        return GetParam() == LockScope::Global ? LockScope::Agenda : LockScope::Global;
+    }
 };
 
 // The default scope puts the current agenda between the tildes, while LockScope::Global puts the
@@ -66,87 +89,142 @@
 // While the helper holds the lock, take returns ReadOnly, shows the in-use information and leaves
 // mine unheld, and deleting is refused with a warning. After the helper stops, the roles swap:
 // take succeeds silently, a new helper reports readonly, and releasing mine removes the file.
-TEST_F(RecordLockTest, SecondWorkstationGetsReadOnlyUntilTheFirstCloses) {
+TEST_P(ScopedRecordLockTest, SecondWorkstationGetsReadOnlyUntilTheFirstCloses) {
+    const LockScope scope = GetParam();
+    const QString path = services::recordLockPath(QStringLiteral("Nabidky"), 7, scope);
     RecordLock mine;
     {
-        OtherWorkstation other = otherOpens(QStringLiteral("Nabidky"), 7);
+        OtherWorkstation other = otherOpens(QStringLiteral("Nabidky"), 7, scope);
         ASSERT_EQ(other.firstLine(), QStringLiteral("held"));
-        EXPECT_EQ(RecordLock::take(QStringLiteral("Nabidky"), 7, ui, mine),
+        EXPECT_EQ(RecordLock::take(QStringLiteral("Nabidky"), 7, ui, mine, scope),
                   RecordLock::State::ReadOnly);
         EXPECT_TRUE(ui.saw(Kind::Information, services::recordInUseMessage()));
         EXPECT_FALSE(mine.isHeld());
-        EXPECT_FALSE(services::mayDeleteRecord(QStringLiteral("Nabidky"), 7, ui));
+        EXPECT_FALSE(services::mayDeleteRecord(QStringLiteral("Nabidky"), 7, ui, scope));
         EXPECT_TRUE(ui.saw(Kind::Warning, services::recordInUseDeleteMessage()));
         mine.release(); // a read-only card only tries the deletion
         // The file belongs to the helper, so releasing a lock this process never got must leave it
         // in place.
-        EXPECT_TRUE(QFileInfo::exists(services::recordLockPath(QStringLiteral("Nabidky"), 7)));
+        EXPECT_TRUE(QFileInfo::exists(path));
         other.stop();
     }
     // Cleared so the check below sees only messages from the second take.
     ui.clear();
-    EXPECT_EQ(RecordLock::take(QStringLiteral("Nabidky"), 7, ui, mine), RecordLock::State::Held);
+    EXPECT_EQ(RecordLock::take(QStringLiteral("Nabidky"), 7, ui, mine, scope),
+              RecordLock::State::Held);
     EXPECT_TRUE(ui.messages().empty());
     // Now the other workstation is the one that reads only.
-    OtherWorkstation later = otherOpens(QStringLiteral("Nabidky"), 7);
+    OtherWorkstation later = otherOpens(QStringLiteral("Nabidky"), 7, scope);
     EXPECT_EQ(later.firstLine(), QStringLiteral("readonly"));
     mine.release();
-    EXPECT_FALSE(QFileInfo::exists(services::recordLockPath(QStringLiteral("Nabidky"), 7)));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A holder that dies without cleanup leaves its file behind; a file no live process holds counts
 // as stale, so both the delete check and take go ahead without any message.
-TEST_F(RecordLockTest, LockLeftByAKilledWorkstationIsStaleAndTakenOver) {
-    const QString path = services::recordLockPath(QStringLiteral("Zasoby"), 3);
+TEST_P(ScopedRecordLockTest, LockLeftByAKilledWorkstationIsStaleAndTakenOver) {
+    const LockScope scope = GetParam();
+    const QString path = services::recordLockPath(QStringLiteral("Zasoby"), 3, scope);
     {
-        OtherWorkstation crashed = otherOpens(QStringLiteral("Zasoby"), 3);
+        OtherWorkstation crashed = otherOpens(QStringLiteral("Zasoby"), 3, scope);
         ASSERT_EQ(crashed.firstLine(), QStringLiteral("held"));
         // kill, not stop, so the helper never gets to remove its own file.
         crashed.kill();
     }
     ASSERT_TRUE(QFileInfo::exists(path)) << "the killed holder could not remove its file";
-    EXPECT_TRUE(services::mayDeleteRecord(QStringLiteral("Zasoby"), 3, ui));
-    RecordLock mine;
-    EXPECT_EQ(RecordLock::take(QStringLiteral("Zasoby"), 3, ui, mine), RecordLock::State::Held);
+    EXPECT_TRUE(services::mayDeleteRecord(QStringLiteral("Zasoby"), 3, ui, scope));
+    RecordLock mine;
+    EXPECT_EQ(RecordLock::take(QStringLiteral("Zasoby"), 3, ui, mine, scope),
+              RecordLock::State::Held);
     EXPECT_TRUE(ui.messages().empty());
 }
 
 // Locks exclude each other inside one process as well, so a second card on the same record is
 // read-only, while another id in the same table is independent.
-TEST_F(RecordLockTest, TwoCardsOfOneProgramExcludeEachOtherToo) {
+TEST_P(ScopedRecordLockTest, TwoCardsOfOneProgramExcludeEachOtherToo) {
+    const LockScope scope = GetParam();
     RecordLock first;
     RecordLock second;
-    ASSERT_EQ(RecordLock::take(QStringLiteral("Adresar"), 1, ui, first), RecordLock::State::Held);
-    EXPECT_EQ(RecordLock::take(QStringLiteral("Adresar"), 1, ui, second),
+    ASSERT_EQ(RecordLock::take(QStringLiteral("Adresar"), 1, ui, first, scope),
+              RecordLock::State::Held);
+    EXPECT_EQ(RecordLock::take(QStringLiteral("Adresar"), 1, ui, second, scope),
               RecordLock::State::ReadOnly);
-    EXPECT_EQ(RecordLock::take(QStringLiteral("Adresar"), 2, ui, second), RecordLock::State::Held);
+    EXPECT_EQ(RecordLock::take(QStringLiteral("Adresar"), 2, ui, second, scope),
+              RecordLock::State::Held);
 }
 
 // With the folder gone, the lock file cannot be created, so take returns Failed and shows an error
 // naming the full lock path.
-TEST_F(RecordLockTest, LockFileThatCannotBeCreatedIsReported) {
+TEST_P(ScopedRecordLockTest, LockFileThatCannotBeCreatedIsReported) {
     QDir(lockFolder).removeRecursively();
     RecordLock mine;
-    EXPECT_EQ(RecordLock::take(QStringLiteral("Sklady"), 5, ui, mine), RecordLock::State::Failed);
-    EXPECT_TRUE(ui.saw(
-        Kind::Error,
-        QStringLiteral("Nelze vytvořit pomocný soubor %1~DEMO~Sklady~5.lck").arg(lockFolder)));
+    EXPECT_EQ(RecordLock::take(QStringLiteral("Sklady"), 5, ui, mine, GetParam()),
+              RecordLock::State::Failed);
+    EXPECT_TRUE(ui.saw(Kind::Error,
+                       QStringLiteral("Nelze vytvořit pomocný soubor %1~%2~Sklady~5.lck")
+                           .arg(lockFolder, scopeName(GetParam()))));
 }
 
 // recordHeldElsewhere returns false and deletes a lock file nobody holds, but returns true and
 // leaves the file in place while a live process holds it.
-TEST_F(RecordLockTest, HeldElsewhereClearsOnlyStaleFiles) {
-    const QString path = services::recordLockPath(QStringLiteral("Sklady"), 7);
-    EXPECT_FALSE(services::recordHeldElsewhere(QStringLiteral("Sklady"), 7));
+TEST_P(ScopedRecordLockTest, HeldElsewhereClearsOnlyStaleFiles) {
+    const LockScope scope = GetParam();
+    const QString path = services::recordLockPath(QStringLiteral("Sklady"), 7, scope);
+    EXPECT_FALSE(services::recordHeldElsewhere(QStringLiteral("Sklady"), 7, scope));
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    EXPECT_FALSE(services::recordHeldElsewhere(QStringLiteral("Sklady"), 7));
+    EXPECT_FALSE(services::recordHeldElsewhere(QStringLiteral("Sklady"), 7, scope));
     EXPECT_FALSE(QFileInfo::exists(path)) << "a lock nobody holds is a left-over";
-    OtherWorkstation other = otherOpens(QStringLiteral("Sklady"), 7);
+    OtherWorkstation other = otherOpens(QStringLiteral("Sklady"), 7, scope);
     ASSERT_EQ(other.firstLine(), QStringLiteral("held"));
-    EXPECT_TRUE(services::recordHeldElsewhere(QStringLiteral("Sklady"), 7));
+    EXPECT_TRUE(services::recordHeldElsewhere(QStringLiteral("Sklady"), 7, scope));
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// The same table and id in the other scope is another record: while a helper holds that one, ours
+// can be deleted and taken without a message, and releasing ours leaves the helper's file alone.
+TEST_P(ScopedRecordLockTest, SameTableAndIdInTheOtherScopeIsAnotherRecord) {
+    const LockScope scope = GetParam();
+    OtherWorkstation other = otherOpens(QStringLiteral("Nabidky"), 7, otherScope());
+    ASSERT_EQ(other.firstLine(), QStringLiteral("held"));
+    EXPECT_FALSE(services::recordHeldElsewhere(QStringLiteral("Nabidky"), 7, scope));
+    EXPECT_TRUE(services::mayDeleteRecord(QStringLiteral("Nabidky"), 7, ui, scope));
+    RecordLock mine;
+    EXPECT_EQ(RecordLock::take(QStringLiteral("Nabidky"), 7, ui, mine, scope),
+              RecordLock::State::Held);
+    EXPECT_TRUE(ui.messages().empty());
+    mine.release();
+    EXPECT_FALSE(
+        QFileInfo::exists(services::recordLockPath(QStringLiteral("Nabidky"), 7, scope)));
+    EXPECT_TRUE(
+        QFileInfo::exists(services::recordLockPath(QStringLiteral("Nabidky"), 7, otherScope())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ScopedRecordLockTest,
+                         ::testing::Values(LockScope::Agenda, LockScope::Global),
+                         [](const ::testing::TestParamInfo<LockScope>& tested) {
+                             return std::string(tested.param == LockScope::Global ? "Global"
+                                                                                  : "Agenda");
+                         });
+
+// The helpers work in DEMO while this process goes over to another agenda. The offer with the same
+// id is then a different record and free, but the shared record is still the one being edited.
+TEST_F(RecordLockTest, OnlySharedRecordsStayLockedInAnotherAgenda) {
+    OtherWorkstation offer = otherOpens(QStringLiteral("Nabidky"), 7);
+    ASSERT_EQ(offer.firstLine(), QStringLiteral("held"));
+    OtherWorkstation shared = otherOpens(QStringLiteral("Mista"), 3, LockScope::Global);
+    ASSERT_EQ(shared.firstLine(), QStringLiteral("held"));
+    core::programState().agenda = QStringLiteral("Firma2");
+    RecordLock myOffer;
+    EXPECT_EQ(RecordLock::take(QStringLiteral("Nabidky"), 7, ui, myOffer),
+              RecordLock::State::Held);
+    EXPECT_TRUE(ui.messages().empty());
+    RecordLock myShared;
+    EXPECT_EQ(RecordLock::take(QStringLiteral("Mista"), 3, ui, myShared, LockScope::Global),
+              RecordLock::State::ReadOnly);
+    EXPECT_TRUE(ui.saw(Kind::Information, services::recordInUseMessage()));
+    EXPECT_FALSE(myShared.isHeld());
 }
 
 // While a helper has Global.MDB open, begin returns OthersRunning and our connection stays open.
